The tests pin down a single password line built from a salt passed in, but nothing here covers the whole password file. Check that it holds a line for each of the broker's three accounts, each with its own salt, and that rendering it again draws new salts. Otherwise a reused salt would go unnoticed.

The password expectation here ends in a fixed hash, which is only possible because the test hands the salt in. That settles the shape of one line, but it says nothing about `internal::passwdFile`, which takes a `Credentials` and draws the salts itself. Its header promises all three accounts, each with a fresh salt. If it drew one salt and used it for every account, a check on a single line with a given salt would still pass. The tests in `prepare_linux_test.cc` install the broker's files for real. Whether they compare salts still has to be checked, but the property needs no file system, so it belongs with the password tests here.

I can't compare the output with a golden text, because the salts are random. Adding a way to inject them would change the interface just for a test. Instead I read the salt out of each line and count the distinct ones. All three accounts get the same password, 32 times the letter a, which fits the documented form of 32 lower-case hexadecimal characters. Using one password for all of them also covers the case where salts matter most: accounts whose passwords are equal.

The file is rendered twice, so a correct `passwdFile` gives a set of 6 salts. One salt per file shared by the accounts would give 2, one fixed salt per account would give 3, and a constant salt would give 1. A chance collision between 12-byte random salts is too unlikely to matter.

I look up each account with a line feed before its name and `:$7$101$` after it, and I put a line feed in front of the text so that the first line matches too. For `probe` the search is for `\nprobe:$7$101$`, and a missing account stops the test with its name. The salt runs up to the next `$` and must be 16 characters long, since 12 bytes encode to 16 base64 characters. The order of the accounts stays unchecked, because the header doesn't promise one. The set needs `<set>`, and I include `<string>` beside it.

@@ -2,6 +2,9 @@
 // (prepare_linux_test.cc installs the broker's files for real with the guest's mkdir, chown and
 // mv).
 #include "agent/mosquitto/prepare.h"
+
+#include <set>
+#include <string>
 
 #include "agent/mosquitto/config.h"
 #include "agent/mosquitto/credentials.h"
@@ -62,6 +65,29 @@
             "SnCh/LGPxj/tp+lQgnBfVMAdkrYblVg==");
 }
 
+// The accounts share one password and the file is rendered twice, so a salt used again, within a
+// file or across the two, leaves fewer than six in the set.
+TEST(MosquittoPasswdTest, FileGivesEachAccountAFreshSalt) {
+  const std::string password(32, 'a');
+  const Credentials credentials{password, password, password};
+  std::set<std::string> salts;
+  for (int round = 0; round < 2; ++round) {
+    base::Result<std::string> text = internal::passwdFile(credentials);
+    ASSERT_TRUE(text);
+    const std::string file = "\n" + *text;
+    for (const char* user : {kHomeAssistantUser, kDevicesUser, kProbeUser}) {
+      const std::string prefix = std::string("\n") + user + ":$7$101$";
+      const size_t at = file.find(prefix);
+      ASSERT_NE(at, std::string::npos) << user;
+      const size_t start = at + prefix.size();
+      const std::string salt = file.substr(start, file.find('$', start) - start);
+      EXPECT_EQ(salt.size(), 16u) << user;
+      salts.insert(salt);
+    }
+  }
+  EXPECT_EQ(salts.size(), 6u);
+}
+
 // Only the name differs from the broker's manifest, so the name alone must make Prepare succeed
 // without running a command.
 TEST(MosquittoPrepareTest, OtherAppsAreLeftAlone) {
